The four cloud state messages exist so that a client connecting later still learns the gateway's current cloud state, yet the broker-side tests never check that. A published tenant id is seen only by a client that was already listening, and no check clears a value.

Please cover this against a real broker for ConnectionState, Environment, RegistrationState and TenantId. A late subscriber should get the newest published value marked as retained, and get nothing once it is cleared. Clearing one topic must leave the other three alone, and a connected subscriber must see the clearing as null.

The point of a retained topic is what a client gets when it arrives late. The root test creates its broker and then its listener at the top, takes the front of listener.messages(), and compares the payload with the tenant id "t-9". That proves that the typed publication reached the broker. It says nothing about whether the broker kept it, because a listener that is already subscribed gets the message in either case.

A concrete value shows the gap. Suppose TenantId were published with the retained flag false. The listener would still receive {"tenant_id": "t-9"}, and the EXPECT_EQ on the payload would still hold. A dashboard that starts a minute later would get nothing, and this test would not notice. With a second client that subscribes after the run, the same defect leaves that client with no message, and the wait for one message fails.

The flag on the delivered message cannot be checked on the first listener either. For an ordinary MQTT subscription, the broker forwards a live publication with the retain flag cleared and sets it only when it answers a new subscription from its store. So the honest observation needs a fresh subscriber, and MqttProbe already records the flag in its Message struct. I therefore create a probe called late at the end of the root test, and require both retained and the payload "t-9".

The root test covers just one message type with one value, so the wider coverage belongs in the broker fixture. ARetainedMessage gives every message publish and clear_retained, both of which go through the process connection, and MessageBrokerTest already sets up a real broker and that connection. What I need on top is a helper that looks at a topic as a late subscriber sees it.

That helper, expect_kept, first calls connection->flush(). publish only hands the message over without waiting for the broker, so a probe that subscribes straight away could be answered before the publication is processed. It would then see the older retained value, or get the new message live with the flag cleared. Once flush has returned true, the deliveries are complete and the probe's first message can only be what the broker kept.

A second helper, expect_kept_until_cleared, takes two messages of one type and walks through their life: publish the first, look, publish the second, look, clear, look again. Two values matter because a single one cannot tell replacement from mere storage. For Environment the pair is "prod.eu:8883" and then the empty string. After the second publication, a late subscriber has to get {"environment": ""} and not the earlier name.

The empty string is the case I most want here, because clearing is done with zero bytes on the same topic. An Environment or TenantId holding "" is still a JSON object with one member, so it has to be kept like any other value. Only clear_retained may remove it. The two boolean types go through the same steps with their two values in opposite order, so false is both replaced and the replacement.

Proving absence is harder than proving presence, since waiting for nothing to arrive normally means guessing a quiet period. The fixture's retained_text already solves this. It subscribes to the topic together with a marker topic and returns an empty text when the marker comes first. I use it after the clearing and a flush, rather than adding a timed wait on a probe.

Clearing also has to be confined to its own topic. If two of the types shared a topic by mistake, or the clearing reached further than it should, the walk through one type at a time would not show it. So another test publishes all four messages, clears through Environment(""), and then expects the other three values to be there for a late subscriber. The object used for clearing holds a different value from the published "prod" on purpose, because clear_retained works by topic and not by value.

Adding more tests to this fixture exposes a lifetime problem. CloudMessagesBrokerTest is a plain alias for MessageBrokerTest. Every fixture object starts its own broker, but Connection::get_instance fixes its settings file on the first call and ignores the arguments afterwards. If several of these tests run in one process, the second would keep the connection to the first broker, which has been stopped by then. With a single user of the alias this does not matter, but with several it does.

I considered putting all new checks into the existing broker test to avoid the question, but that would mix refused payloads with retention under a name that describes only the former. Instead, the alias becomes a small derived fixture. Its TearDown drops the logger and then the connection through their documented close_instance functions, and the next fixture builds both again on its own broker. It also ends the dispatch thread while the fixture that its callbacks point to still exists. If the test runner gives each test its own process, which I have not checked, the closing is simply harmless.

The table of refused payloads says in a comment that a JSON null stands for a cleared retained message, and its neighbouring lines only assume this. Connection documents that an empty payload arrives as null, so the assumption can be demonstrated. A further test subscribes to the TenantId topic through the connection, publishes "t-1", and then clears it. The callback has to see {"tenant_id": "t-1"} first and null second. Passing that null to TenantId::from_json has to give nothing and leave one error record. The table's comment can then point to this demonstration.

The callback in that test runs on the connection's dispatch thread and may outlive the test body when an assertion returns early. Local variables captured by reference would be unsafe there, because TearDown closes the connection only after the body has ended. I let the callback share ownership of a ConcurrentQueue, which is already the library's way of passing elements between threads. Its pop with a ten-second limit throws if nothing arrives, so a missing delivery fails the test instead of hanging it.

No check that exists today is loosened, and the payload table keeps its cases and prefixes. The new expectations compare parsed JSON rather than raw text, because the connection sends a newline after the compact JSON and that detail is not what these tests are about. The descriptive comment at the top also has to mention the retention checks, since it otherwise presents the fresh-process test as being only about finding the broker.

@@ -5,16 +5,24 @@
  * that extra members are ignored. Payloads of the wrong shape make from_json return nothing and
  * record exactly one error. A separate test starts a fresh process with KX_ROOT pointing at a test
  * broker. It checks that the process's first typed publish finds the broker through the settings
- * under that root.
+ * under that root, and that the broker keeps the message after the process has ended. The broker
+ * tests publish every message type and look at its topic as a later subscriber does: the newest
+ * value is there, marked as retained, until it is cleared, and clearing one topic leaves the
+ * others alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "kx/gateway/concurrent_queue.hpp"
+#include "kx/gateway/connection.hpp"
+#include "kx/gateway/mqtt_logger.hpp"
 #include "kx/gateway/messages/cloud/connection_state.hpp"
 #include "kx/gateway/messages/cloud/environment.hpp"
 #include "kx/gateway/messages/cloud/registration_state.hpp"
@@ -82,7 +90,8 @@
   EXPECT_TRUE(state->is_connected());
 }
 
-// A fresh process whose first MQTT call is a typed publish finds the broker through KX_ROOT.
+// A fresh process whose first MQTT call is a typed publish finds the broker through KX_ROOT, and
+// the broker still has the message when the process is gone.
 TEST(CloudMessagesRootTest, FirstTypedPublishOfAProcessUsesTheSettingsUnderKxRoot) {
   kx::testsupport::MosquittoBroker broker;
   kx::testsupport::MqttProbe listener(broker, {"com/korvalune/gateway/cloud/tenant_id"});
@@ -98,9 +107,74 @@
   // The probe program's payload is fixed, so this confirms the typed message reached the broker
   // rather than only that something was sent.
   EXPECT_EQ(json::parse(message.payload), (json{{"tenant_id", "t-9"}}));
-}
-
-using CloudMessagesBrokerTest = kx::testing::MessageBrokerTest;
+  // The publishing process has ended, so a client that subscribes now can only get what the broker
+  // kept. The first listener cannot show this: it gets the message whether it is kept or not.
+  kx::testsupport::MqttProbe late(broker, {"com/korvalune/gateway/cloud/tenant_id"});
+  ASSERT_TRUE(late.wait_for_count(1));
+  const auto kept = late.messages().front();
+  EXPECT_TRUE(kept.retained);
+  EXPECT_EQ(json::parse(kept.payload), (json{{"tenant_id", "t-9"}}));
+}
+
+class CloudMessagesBrokerTest : public kx::testing::MessageBrokerTest {
+ protected:
+  // The connection and the logger belong to the process, but every test starts its own broker.
+  // Both are closed here, so that a further test in the same process connects to its own broker
+  // and not to the stopped one.
+  void TearDown() override {
+    connection = nullptr;
+    logger.reset();
+    kx::gateway::MqttLogger::close_instance();
+    kx::gateway::Connection::close_instance();
+  }
+
+  // Checks what a client gets that subscribes only after the publication. The flush makes sure
+  // that the broker has processed the publication before the client subscribes.
+  void expect_kept(const std::string& topic, const json& expected) {
+    ASSERT_TRUE(connection->flush());
+    kx::testsupport::MqttProbe late(broker, {topic});
+    ASSERT_TRUE(late.wait_for_count(1)) << "nothing retained on " << topic;
+    const auto kept = late.messages().front();
+    EXPECT_TRUE(kept.retained);
+    EXPECT_EQ(json::parse(kept.payload), expected);
+  }
+
+  // Publishes two values one after the other, then clears the topic, and looks at what the broker
+  // keeps after each step.
+  template <typename Message>
+  void expect_kept_until_cleared(const Message& first, const Message& second) {
+    const std::string topic = Message::get_static_topic();
+    SCOPED_TRACE(topic);
+    ASSERT_TRUE(first.publish());
+    expect_kept(topic, first.to_json());
+    ASSERT_TRUE(second.publish());
+    expect_kept(topic, second.to_json());
+    ASSERT_TRUE(second.clear_retained());
+    ASSERT_TRUE(connection->flush());
+    EXPECT_EQ(retained_text(topic), "");
+  }
+};
+
+TEST_F(CloudMessagesBrokerTest, TheNewestValueIsRetainedUntilItIsCleared) {
+  // An empty text is a value like any other: it replaces the earlier one and does not clear it.
+  expect_kept_until_cleared(ConnectionState(true), ConnectionState(false));
+  expect_kept_until_cleared(Environment("prod.eu:8883"), Environment(""));
+  expect_kept_until_cleared(RegistrationState(false), RegistrationState(true));
+  expect_kept_until_cleared(TenantId("t-\xc3\xa4-1"), TenantId(""));
+}
+
+TEST_F(CloudMessagesBrokerTest, ClearingOneTopicLeavesTheOthers) {
+  ASSERT_TRUE(ConnectionState(true).publish());
+  ASSERT_TRUE(Environment("prod").publish());
+  ASSERT_TRUE(RegistrationState(false).publish());
+  ASSERT_TRUE(TenantId("t-1").publish());
+  // Clearing goes by topic, so the value of the object that clears does not matter.
+  ASSERT_TRUE(Environment("").clear_retained());
+  expect_kept(ConnectionState::get_static_topic(), {{"connected", true}});
+  expect_kept(RegistrationState::get_static_topic(), {{"registered", false}});
+  expect_kept(TenantId::get_static_topic(), {{"tenant_id", "t-1"}});
+  EXPECT_EQ(retained_text(Environment::get_static_topic()), "");
+}
 
 TEST_F(CloudMessagesBrokerTest, PayloadsThatDoNotFitGiveNothingAndOneErrorRecord) {
   struct Case {
@@ -115,7 +189,8 @@
   const auto environment = [](const json& j) { return Environment::from_json(j).has_value(); };
   const auto registration_state = [](const json& j) { return RegistrationState::from_json(j).has_value(); };
   const auto tenant_id = [](const json& j) { return TenantId::from_json(j).has_value(); };
-  // A JSON null stands for a cleared retained message. Prefixes that stop at "object: " or
+  // A JSON null stands for a cleared retained message, as ClearingReachesASubscriberAsNull shows
+  // for a subscriber of the connection. Prefixes that stop at "object: " or
   // "[json.exception." leave the library's detail open where its wording is not pinned down.
   const Case cases[] = {
       {"number for boolean", connection_state, json{{"connected", 1}},
@@ -149,4 +224,23 @@
   }
 }
 
+TEST_F(CloudMessagesBrokerTest, ClearingReachesASubscriberAsNull) {
+  // The callback runs on the dispatch thread and may outlive this body, so it shares the queue.
+  const auto payloads = std::make_shared<kx::gateway::ConcurrentQueue<json>>();
+  ASSERT_TRUE(connection->add_subscription(
+      TenantId::get_static_topic(),
+      [payloads](const std::string&, const json& payload) { payloads->push(payload); }));
+
+  const TenantId tenant_id("t-1");
+  ASSERT_TRUE(tenant_id.publish());
+  // pop throws, and so fails the test, when nothing arrives in time.
+  EXPECT_EQ(payloads->pop(std::chrono::seconds(10)), (json{{"tenant_id", "t-1"}}));
+
+  ASSERT_TRUE(tenant_id.clear_retained());
+  const json cleared = payloads->pop(std::chrono::seconds(10));
+  EXPECT_TRUE(cleared.is_null()) << cleared.dump();
+  EXPECT_FALSE(TenantId::from_json(cleared).has_value());
+  kx::testing::expect_one_record(take_records(), "failed to create TenantIdMessage object: ");
+}
+
 }  // namespace
